When the control window opens, it is placed at the stored left and top without any check against the monitors that are present. If the position was saved on a monitor that has since been disconnected, or the settings file holds a wild value, the title bar opens where the user cannot see or drag it. In that case the window should open fully inside the usable area of the nearest monitor, as far as it fits there. A position that still shows any part of the title bar on a monitor must be used exactly as stored.

CreateFormWindow takes left and top and hands them to CreateWindowExA unchanged. Between the two it makes sure the window class is registered and works out the outer size, by passing the client size through AdjustWindowRectEx. Nothing asks whether the resulting rectangle touches a monitor. CreateWindowExA does not ask either: a window with explicit coordinates is created wherever those coordinates say, even if that spot is on no screen at all.

The coordinates come from the position that the destructor saved, so the usual way into the problem is ordinary use. The user drags the window to a second monitor, the host shuts down, and the next start happens without that monitor. The window then exists and works but cannot be seen. The user has no title bar to drag it back by, and the destructor will probably save the same unreachable position again, so the fault repeats at every start.

The check belongs in CreateFormWindow, because the outer size is known only there and the correction needs it. Checking in the constructor would mean computing the size twice, and clamping in the settings store would tie stored values to whichever monitors happen to be attached when the file is read. I also want the correction made before the window is created, so that it never has to be moved afterwards. CreateFormWindow keeps its two parameters, and a small file-local function turns the wanted place into the one to use.

The test for being reachable should look at the title bar and not at the whole window. If only the lower part of the window is on a screen, the user sees something but still cannot drag it. AdjustWindowRectEx starts from a client rectangle at (0, 0), so the height of the top frame and caption together is the negated outer.top, and no system metric has to be guessed. MonitorFromRect with MONITOR_DEFAULTTONULL answers null when that strip touches no monitor. Any overlap counts as reachable, because a user may have parked the window partly over an edge on purpose, and that place should come back exactly.

When the strip is off every monitor, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the closest one, and the window is pushed into its rcWork, which leaves out the taskbar. I apply the right and bottom limits first and the left and top limits second. If the window is larger than the work area, the second step wins and the title bar still ends up visible. Both rcWork and the position of a top-level window are in screen coordinates, so no conversion is needed. Should GetMonitorInfoA fail, the wanted place is kept.

Take an outer size of 266 by 466 and one monitor of 1920 by 1080 whose work area ends at 1040. A stored left of 2500 and top of 300 gives a window at (2500, 300) today, entirely off the screen. With the check, left becomes 1920 minus 266, which is 1654, and top stays 300. A stored position of (1900, 300) still shows 20 pixels of the title bar, so it stays (1900, 300) as it does now.

A hand-edited settings file may hold any 32-bit number, and adding the width to a left near the largest int would overflow. I therefore limit both coordinates to 32767 in either direction before building the rectangle. Desktop coordinates fit in 16 bits, so this does not touch a position that a real monitor could hold. One visible consequence remains: after a correction, the destructor saves the corrected place, so reconnecting the old monitor does not bring the window back to it.

A test should create the form with a stored position far to the right of every monitor and check that the window rectangle lies inside the nearest work area, provided that the work area is large enough. A second case should store a top well above the screen, where only the lower part of the window would show, and expect the title bar to be visible. A third should store an ordinary on-screen position and expect exactly that position back, since this is the behaviour most easily broken by an eager correction. A left at the largest int is worth adding for the overflow.

@@ -2,6 +2,7 @@
  * Builds and runs the mixing control window. The constructor creates the form and its controls,
  * the command server, the keyboard router and the push-to-talk hotkey, loads the stored settings,
  * pushes them into MixState, and only after showing the window mirrors them into the controls.
+ * A stored position that would leave the title bar off every monitor is moved onto the nearest one.
  * Mixing-engine notifications arrive as messages from WM_MIXIN_RMS to WM_MIXIN_PTT and feed the
  * meter, the trigger lamp and the format labels, while two timers drive the status text and the
  * meter. Settings go through PluginConfig; when it is null, nothing is loaded or saved. The
@@ -17,6 +18,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <algorithm>
 
 #include "capture/wave_in_api.h"
 #include "config/plugin_config.h"
@@ -54,6 +57,30 @@
     ReleaseDC(nullptr, screen);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+}
+
+// Desktop coordinates fit in 16 bits, so no monitor lies beyond this in either direction. Limiting
+// a position to it keeps the sums below from overflowing on a hand-edited value.
+constexpr LONG kFarthestCoordinate = 32767;
+
+// Where a window of the given outer size opens when it is wanted at `wanted`. While any part of
+// its title bar (the top `captionHeight` pixels) is on a monitor, that is `wanted` itself.
+// Otherwise the window goes into the work area of the nearest monitor; one too large for it
+// starts at the work area's left or top edge, so the title bar can always be reached.
+POINT ReachablePlace(POINT wanted, int width, int height, int captionHeight) {
+    POINT place{std::clamp(wanted.x, -kFarthestCoordinate, kFarthestCoordinate),
+                std::clamp(wanted.y, -kFarthestCoordinate, kFarthestCoordinate)};
+    const RECT titleBar{place.x, place.y, place.x + width, place.y + captionHeight};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (place.x > work.right - width) place.x = work.right - width;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y > work.bottom - height) place.y = work.bottom - height;
+    if (place.y < work.top) place.y = work.top;
+    return place;
 }
 
 }  // namespace
@@ -167,14 +194,19 @@
 }
 
 // The window is sized so its client area is kMixInFormClientWidth x kMixInFormClientHeight for
-// these styles. left and top place the outer window.
+// these styles. left and top place the outer window, unless its title bar would be off every
+// monitor there.
 void TMixInForm::CreateFormWindow(int left, int top) {
     HINSTANCE module = ModuleOfControlWindowCode();
     EnsureWindowClass(module, kMixInFormClass, &TMixInForm::Procedure);
     RECT outer{0, 0, kMixInFormClientWidth, kMixInFormClientHeight};
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
-    window_ = CreateWindowExA(kFormExStyle, kMixInFormClass, kMixInFormCaption, kFormStyle, left, top,
-                              outer.right - outer.left, outer.bottom - outer.top, owner_, nullptr, module, this);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // The client area starts at 0, so the top frame and the caption together are -outer.top high.
+    const POINT place = ReachablePlace({left, top}, width, height, -outer.top);
+    window_ = CreateWindowExA(kFormExStyle, kMixInFormClass, kMixInFormCaption, kFormStyle, place.x, place.y,
+                              width, height, owner_, nullptr, module, this);
     // The owner was a window a moment ago; creation fails when it has gone meanwhile.
     if (window_ == nullptr) throw PluginError(kOwnerMissingText);
     // From here on, owned_ destroys the window if a later step of the constructor throws.
